Folders with the same name that are set up on this computer at nearly the same time, by creating one or by accepting an invitation, can be given one and the same local directory, and their contents then mix. A new folder should stay clear of any directory that another folder is just being given, including a path that the page sets for this computer. A folder that the engine already has should keep its present directory instead of having a second one recorded for it. When the engine refuses an accepted folder, the log should say so, as it does for a created one.

The choice of a local directory rests on `NewFolderPath`. It collects the common folder, the mount root and the path of every folder in the engine's configuration, and hands that list to `FreeFolderPath`, which adds a number to the label when the plain name is taken. The engine's configuration is therefore the only source that says which directories other folders use.

That source lags behind. Once the path is chosen, both callers create the directory, then record the path at the account server through `SaveDevicePathToServer`, and only then call `AddFolder`. Until `AddFolder` has gone through, the configuration does not list the new path. The recording sits in the middle and involves requests over the network, so the window is not a tiny one.

Two set-ups can easily fall into the same window. Accepting an invitation passes its work to `GoBackground` and answers 204 without waiting, so a user who accepts two invitations in a row starts two tasks that overlap. Creating a folder does the same steps within its request, and it can overlap with an accepted invitation as well.

Suppose the engine has no folders, and two invitations with the IDs `st-a` and `st-b` both carry the label `Photos`. Under the present lines both tasks read an empty folder list, and both get the directory `Photos` inside the base directory. Both paths are recorded, and two unrelated folders are added to the engine on one directory. With the new lines the second task finds the path held for `st-a`, treats it as taken, and gets `Photos (2)`.

The remedy I choose is a small list of set-ups in progress, each an engine folder ID with its path. A set-up is a `shared_ptr` that the caller keeps, and the list stores only `weak_ptr`s. The path is thus released when the caller's pointer goes out of scope, on every way out of the function, without an explicit release step. Expired entries are dropped the next time something is held.

The simplest alternative is one mutex around the whole sequence. It would also close the window, but it would make one folder wait for another's requests to the account server, and a slow server would then hold up a page request that has nothing to do with it. With the list, `setups_mu` covers only the choice of the path. That includes one configuration read from the engine on this computer, which the client limits to ten seconds by default.

The order of the two reads under the lock matters, because a set-up can end at any moment without taking the lock. If the configuration came first, a folder could be missing from it, be added, and have its set-up expire before the list is looked at, so it would be seen in neither place. I read the list first. An entry that has already expired belongs to an `AddFolder` call that has returned, so a folder the engine accepted is in the configuration read afterwards.

The same folder can also come up twice, for instance when one invitation is accepted twice. If every held path simply counted as taken, the second run would get a different directory for the same folder, which would be worse than today's overlapping case. A set-up with the same engine ID therefore hands out the path that is already held for that ID.

The present lines already get the sequential version of this wrong. Suppose the engine lists `st-a` at the directory `Photos` and the folder is set up again. Its own path is in `taken`, so the result is `Photos (2)`; that directory is created and recorded at the account server, while `AddFolder` changes nothing because the folder is already there. The server and the engine then disagree about the path. With the new lines the match on `f.id` returns the engine's own path, and that is what gets recorded.

The page can also set a path for this computer, and that path too is missing from the configuration until `SetFolderPath` has gone through. I hold it for that time, so a folder placed meanwhile avoids it. The user's choice itself is not checked against the list: the present lines accept whatever the user names there, and refusing a path would be a different behaviour that nobody asks for here.

Creating and accepting now follow the same steps in the same order, so I put those steps into one function, `SetUpFolder`. The only differences are the folder type and the way the path is recorded, since a created folder is recorded only when the answer has an `id`. The function lives in the unnamed namespace and cannot call the private `SaveDevicePathToServer`, so the caller passes the recording step as a callback. The rule that the path is recorded before the engine gets the folder then stands in one place.

The behaviour around the two calls stays as it is. When no path can be had, creation still logs the reason, calls `SyncSoon` and writes the server's answer, because the old early return did exactly what follows the block anyway. Accepting still skips `SyncSoon` in that case, which is why `SetUpFolder` returns a `bool`. One thing does change: an `AddFolder` failure after accepting was discarded and now produces the log line that creation already had.

One case remains outside this. If `AddFolder` fails, the path is released although the account server has it recorded, and a later folder with the same name can get it. Holding it for longer would need a rule for when to let go, for example after the folder is deleted. The folder pass probably adds the folder soon afterwards from the recorded path, so I leave this case as it is.

A test should block the fake account server on the first path recording, start a second set-up with the same label and another ID, and expect two different recorded paths, the second ending in `Photos (2)`. A second test should set up a folder whose ID the engine already lists and expect the engine's path to be recorded. A third should block `SetFolderPath` and check that a folder of that name placed meanwhile gets the numbered directory. After a set-up has ended and its folder has been deleted from the engine, the plain name should be available again.

@@ -1,6 +1,15 @@
 // Relays of the page's folder, share, invitation and device-command requests to the account
 // server with the signed-in user's token, plus the engine steps that make a change visible on
 // this computer before the next reconciliation.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/fs.h"
 #include "base/http_client.h"
 #include "base/json.h"
@@ -16,19 +25,64 @@
 
 using base::Json;
 
+// A folder that is just being given a directory on this computer. The engine does not list the path
+// yet, so the set-up of another folder can learn of it only from here.
+struct FolderSetup {
+  std::string syncthing_id;
+  std::string path;
+};
+
+// Kept by whoever sets the folder up until the engine has answered; the path is held that long.
+using SetupPtr = std::shared_ptr<const FolderSetup>;
+
+std::mutex setups_mu;
+std::vector<std::weak_ptr<const FolderSetup>> setups;  // guarded by setups_mu; may contain ended ones
+
+// Holds the path for the folder. The caller has locked setups_mu.
+SetupPtr HoldLocked(std::string syncthing_id, std::string path) {
+  auto ended = std::remove_if(setups.begin(), setups.end(), [](const auto& entry) { return entry.expired(); });
+  setups.erase(ended, setups.end());
+  auto setup = std::make_shared<const FolderSetup>(FolderSetup{std::move(syncthing_id), std::move(path)});
+  setups.push_back(setup);
+  return setup;
+}
+
+// Holds a path that the user chose for the folder, whether it is free or not.
+SetupPtr HoldChosenPath(const std::string& syncthing_id, const std::string& path) {
+  std::lock_guard<std::mutex> lock(setups_mu);
+  return HoldLocked(syncthing_id, path);
+}
+
 // Where a folder named by the label goes on this computer: inside the Tavrin folder of the home,
-// clear of every engine folder, the common folder and the network drives' mount root. The label may
+// clear of every engine folder, every path held for another folder, the common folder and the network
+// drives' mount root. A folder that already has a path, held or in the engine, keeps it. The label may
 // come from another person, who shares the folder.
-base::Result<std::string> NewFolderPath(const base::ContextPtr& ctx, syncthing::Client& client,
-                                        const std::string& label) {
+base::Result<SetupPtr> HoldNewFolderPath(const base::ContextPtr& ctx, syncthing::Client& client,
+                                         const std::string& syncthing_id, const std::string& label) {
   auto home = base::HomeDir();
   if (!home.ok()) return home.error();
   std::string tavrin = base::JoinPath(*home, "Tavrin");
   std::vector<std::string> taken = {base::JoinPath(tavrin, "syncthing"), base::JoinPath(tavrin, "NAS")};
+
+  // Locked until the path is held, so that two folders cannot choose from the same read.
+  std::lock_guard<std::mutex> lock(setups_mu);
+  // Before the engine's configuration: a set-up that has ended by now is in the configuration read
+  // below; the other way round, one ending between the two reads would be missed.
+  for (const auto& entry : setups) {
+    SetupPtr setup = entry.lock();
+    if (!setup) continue;
+    if (setup->syncthing_id == syncthing_id) return HoldLocked(syncthing_id, setup->path);
+    taken.push_back(setup->path);
+  }
   auto cfg = client.GetConfig(*ctx);
   if (!cfg.ok()) return cfg.error();
-  for (const auto& f : cfg->folders) taken.push_back(f.path);
-  return base::FreeFolderPath(tavrin, label, taken);
+  for (const auto& f : cfg->folders) {
+    if (f.id == syncthing_id) return HoldLocked(syncthing_id, f.path);
+    taken.push_back(f.path);
+  }
+  auto path = base::FreeFolderPath(tavrin, label, taken);
+  if (!path.ok()) return path.error();
+  return HoldLocked(syncthing_id, *path);
 }
 
 // A string member of the account server's answer; empty when it sent no object.
@@ -39,6 +93,27 @@
 // Identifiers from the page's path go into the account server's path as one escaped segment each,
 // so none can add segments or a query of its own.
 std::string Seg(const std::string& s) { return EscapeSegment(s); }
+
+// Gives the folder a directory on this computer, lets record tell the account server its path and
+// adds the folder to the engine. False when no path could be had: nothing has been done then.
+bool SetUpFolder(const base::ContextPtr& ctx, syncthing::Client& client, const std::string& syncthing_id,
+                 const std::string& label, const std::string& type,
+                 const std::function<void(const std::string& local_path)>& record) {
+  auto setup = HoldNewFolderPath(ctx, client, syncthing_id, label);
+  if (!setup.ok()) {
+    TLOG("[folders] no local folder for {}: {}", base::Quote(label), setup.error().message());
+    return false;
+  }
+  const std::string& local_path = (*setup)->path;
+  (void)base::MkdirAll(local_path, 0750);
+  // Recorded before the engine gets it: a folder pass that finds the folder in the engine then
+  // also finds this computer's path at the server, and does not take the new folder away.
+  record(local_path);
+  if (base::Status st = client.AddFolder(*ctx, syncthing_id, label, local_path, type); !st.ok()) {
+    TLOG("[folders] syncthing AddFolder: {}", st.error().message());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,23 +217,12 @@
   syncthing::Client* client = provider_->SyncthingClient();
   std::string syncthing_id = AnswerString(*answer, "syncthing_id");
   if (client != nullptr && label && !syncthing_id.empty()) {
-    auto path = NewFolderPath(r.ctx, *client, *label);
-    if (!path.ok()) {
-      TLOG("[folders] no local folder for {}: {}", base::Quote(*label), path.error().message());
-      provider_->SyncSoon();
-      WriteJson(w, *answer ? **answer : Json(nullptr));
-      return;
-    }
-    const std::string& local_path = *path;
-    (void)base::MkdirAll(local_path, 0750);
-    // Recorded before the engine gets it: a folder pass that finds the folder in the engine then
-    // also finds this computer's path at the server, and does not take the new folder away.
-    if (std::string server_id = AnswerString(*answer, "id"); !server_id.empty()) {
-      SaveDevicePathToServer(r.ctx, server_id, local_path);
-    }
-    if (base::Status st = client->AddFolder(*r.ctx, syncthing_id, *label, local_path); !st.ok()) {
-      TLOG("[folders] syncthing AddFolder: {}", st.error().message());
-    }
+    std::string server_id = AnswerString(*answer, "id");
+    // Without a local folder the page still gets the account's answer.
+    (void)SetUpFolder(r.ctx, *client, syncthing_id, *label, syncthing::kSendReceive,
+                      [&](const std::string& local_path) {
+                        if (!server_id.empty()) SaveDevicePathToServer(r.ctx, server_id, local_path);
+                      });
   }
   provider_->SyncSoon();
   WriteJson(w, *answer ? **answer : Json(nullptr));
@@ -213,6 +277,8 @@
         if (!syncthing_id.empty()) {
           auto self = FirstDeviceId(r.ctx);
           if (self.ok() && *self == device) {
+            // Held until the engine has answered: a folder set up meanwhile stays clear of the path.
+            SetupPtr setup = HoldChosenPath(syncthing_id, local_path);
             (void)base::MkdirAll(local_path, 0750);
             if (base::Status st = client->SetFolderPath(*r.ctx, syncthing_id, local_path); !st.ok()) {
               TLOG("[folders] syncthing SetFolderPath: {}", st.error().message());
@@ -286,19 +352,14 @@
       std::string label = AnswerString(*folder, "label");
       syncthing::Client* client = provider_->SyncthingClient();
       if (syncthing_id.empty() || client == nullptr) return;
-      auto path = NewFolderPath(ctx, *client, label);
-      if (!path.ok()) {
-        TLOG("[folders] no local folder for {}: {}", base::Quote(label), path.error().message());
-        return;
-      }
-      const std::string& local_path = *path;
-      (void)base::MkdirAll(local_path, 0750);
-      SaveDevicePathToServer(ctx, folder_id, local_path);  // before the engine: see HandleFolders
       bool readonly = AnswerString(*folder, "permission") == "readonly";
-      (void)client->AddFolder(*ctx, syncthing_id, label, local_path,
-                              readonly ? syncthing::kReceiveOnly : syncthing::kSendReceive);
+      bool placed = SetUpFolder(ctx, *client, syncthing_id, label,
+                                readonly ? syncthing::kReceiveOnly : syncthing::kSendReceive,
+                                [&](const std::string& local_path) {
+                                  SaveDevicePathToServer(ctx, folder_id, local_path);
+                                });
       // The folder's other members come with the next folder pass: now, not in 90 s.
-      provider_->SyncSoon();
+      if (placed) provider_->SyncSoon();
     });
   }
   w.WriteHeader(204);
